When the recorder cannot create the file named by Record=, LCDd gets only a failure code, and when the disk fills during a session, the record ends up short without any sign of it. A benchmark replaying such a record would measure a session that never happened. Both failures should appear in LCDd's report with the record's path, and an open failure should also give its cause.

recorder_init takes the path from Record=, opens it and turns the result straight into 0 or -1. The path and the cause are both known at that moment, but they are dropped. recorder_close is quieter still: it calls std::fclose and ignores what it returns. Output through a std::FILE is buffered, so a full disk often shows only when the buffer is written out, and the last such write happens inside std::fclose. Nothing there looks at the stream's error state either, so an earlier failed write goes unnoticed as well.

The two checks at close cover different failures. std::fclose reports a problem with its own final write, while std::ferror stays set after any earlier write that failed. An earlier failure need not make std::fclose fail, for instance if space was freed in the meantime, and then calls are missing from the middle of the record. So I have to read std::ferror before closing, because the stream is gone afterwards, and treat either result as an incomplete record. Checking each write as it happens would spread the same test over every recorded call and find nothing that the sticky error state does not already hold by close. The price is that the message comes only at the end of the session.

For the message I use report at RPT_ERR, which lcdd.h declares and the LCDd executable exports. A server running in the background may have no useful stderr, so printing there could lose the message. This makes the recorder depend on that symbol, so its link settings have to allow a symbol that LCDd supplies at load time; that still has to be checked. The path has to outlive recorder_init so that recorder_close can name the file, hence a std::string beside out. Reading the setting again at close could give a different path if the configuration has been reloaded by then.

Take Record=/no/such/dir/calls.txt in a section called recorder. Today recorder_init returns -1 and says nothing. It will still return -1, but first report "recorder: cannot open the record /no/such/dir/calls.txt: " followed by the system's text for the error, typically "No such file or directory". Now take a session whose last buffered lines no longer fit on the disk. Today std::fclose returns EOF and recorder_close ends as if all were well. Afterwards it reports that the record is incomplete and names the file. I give no cause in that message, because errno may be long out of date when the failure came from an earlier write.

The incomplete file stays on disk, since its beginning may still be useful and deleting it is not the recorder's decision. The format of the record does not change, and a second close still does nothing because out is reset. A test should pin down the -1 with one report for a path that cannot be opened, one report at close for a device that refuses writes, such as /dev/full on Linux, and no report for an ordinary session.

@@ -4,7 +4,9 @@
 #include "lcdd.h"
 #include "lcdd/frame.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +17,8 @@
 // Null until recorder_init opens the record and again after recorder_close; every call that writes
 // assumes it is open, so they must come between init and close.
 std::FILE *out = nullptr;
+// The record's path, kept from recorder_init so that recorder_close can name the file.
+std::string recordPath;
 
 // Writes n bytes as two lowercase hex digits each and ends the line, so "Hi" becomes 4869 and a
 // space or newline in the text cannot break the one-call-a-line record.
@@ -36,13 +40,27 @@
 int recorder_init(Driver *drv) {
     // Falls back to lcdd-calls.txt when Record= is absent; mode "w" empties an existing file, so
     // each session starts a fresh record.
-    const std::string file = drv->config_get_string(drv->name, "Record", 0, "lcdd-calls.txt");
-    out = std::fopen(file.c_str(), "w");
-    return out ? 0 : -1;
+    recordPath = drv->config_get_string(drv->name, "Record", 0, "lcdd-calls.txt");
+    out = std::fopen(recordPath.c_str(), "w");
+    if (!out) {
+        // The return value tells LCDd only that init failed, not why.
+        report(RPT_ERR, "%s: cannot open the record %s: %s", drv->name, recordPath.c_str(),
+               std::strerror(errno));
+        return -1;
+    }
+    return 0;
 }
-void recorder_close(Driver *) {
-    if (out)
-        std::fclose(out);
+void recorder_close(Driver *drv) {
+    if (out) {
+        // fclose answers only for the last buffer it writes; ferror remembers any write that
+        // failed before, and has to be asked while the file is still open.
+        const bool writeFailed = std::ferror(out) != 0;
+        const bool closeFailed = std::fclose(out) != 0;
+        // The file is left in place, but a replay of it would not be the whole session.
+        if (writeFailed || closeFailed)
+            report(RPT_ERR, "%s: the record %s is incomplete, some calls could not be written",
+                   drv->name, recordPath.c_str());
+    }
     // Reset so a second close does not close the file twice.
     out = nullptr;
 }
